The terrain build benchmark reports decoding alone, the full build and the ratio of the two. When the ratio rises, nothing tells whether converting the elevation pixels to heights, the imagery's mip chain or the skirted mesh is to blame. Please have the benchmark also time these three steps one by one on already decoded images, and report the microseconds of each and its share of their sum. The ratio benchmark should also state how long a build takes beyond decoding, for comparison with that sum. Existing benchmark names and counters must keep their meaning.

The header comment says what the program measures: decoding both files, the mip chain and the skirted mesh, against decoding alone. That makes two quantities, a whole and one of its parts. BM_TileBuildFull calls build() and BM_TileBuildOverDecode divides the time of build() by that of decode_both(), so whatever a build does after decoding appears only as one undivided remainder.

The example in the comment of the ratio benchmark shows the limit. With 0.02 s of decoding and 0.05 s of building, build_over_decode is 2.5. Over 100 iterations, decode_us is 200 and build_us is 500. The remaining 300 microseconds per tile have to be worked out by hand, and once they are known they still do not say which step they belong to. A slower mip filter and a slower mesh would raise the ratio in the same way.

The terrain library already declares the steps as separate functions: decode_terrarium_heights turns RGB pixels into heights, mip_chain builds the imagery levels, and build_tile_mesh fills a TileData through a HeightSampler. They touch no files and no shared state, so the benchmark can call them directly and no hook inside the build is needed. I expect build_tile_from_files to go through the same functions, but that should be checked in its implementation, because the breakdown explains the build only if it does.

The steps need decoded images as input. decode_both() decodes to rgb8 and rgba8, but it hands nothing back. I could make it return its two images, but if the ratio loop then kept them in a variable, they would be freed after the closing clock reading instead of before it, and decode_us would quietly change its meaning. So I leave decode_both() alone and add decoded_tile(), which decodes the same two files to the same two formats once and keeps the result. If either decode fails it aborts, since timing the steps on missing pixels would produce meaningless numbers.

The three steps run one after another in run_steps(), with a clock reading between neighbours. The heights come first, because the mesh samples them, then the mip chain, then the mesh. One reading ends a step and starts the next, which is the convention the ratio loop already follows with t1. The mesh uses the raster that the first step has just produced, so its input is what a real build would give it.

One detail of mip_chain matters here: it takes its pixel vector by value. For a 256 x 256 RGBA image that is 262144 bytes, and passing the kept image directly would charge the copy to the mip step. A real build has no reason to keep the decoded pixels, so it probably moves them in. I therefore copy the pixels before the first clock reading and move the copy into mip_chain.

Three separate benchmarks would be the other obvious shape, but the mip one would then need its copy excluded in every iteration. Google Benchmark offers PauseTiming for that, yet pausing and resuming has a cost of its own that can distort an interval of a few microseconds. Separate benchmarks would also run at different moments, while the ratio benchmark deliberately alternates its two parts so that both see the same machine state. A single loop over all three steps gives the shares the same property.

For the same reason the new benchmark reports manual time. Each iteration passes the sum of its three intervals to SetIterationTime, so the time shown is that of the steps and leaves out the copy. The library adds a manual-time suffix to the name of such a benchmark, which affects only the new one. The CPU column still includes the copy, so the counters and the manual time are the figures to read.

I also considered timing the steps inside BM_TileBuildOverDecode, after build(). That would put every number on one line, but it would lengthen each iteration and leave different data in the caches before the next decode_both(). The time reported for that benchmark would change and its ratio could shift, which would spoil comparison with earlier runs. A separate benchmark avoids this.

What the ratio benchmark does gain is one counter, after_decode_us, computed as build_s minus decode_s per iteration. In the example above it is 300, from the same totals as the ratio. It is the figure to set beside the sum of the steps: if the two are close, the breakdown accounts for the build, and if they are far apart, the build spends time somewhere else. The two loops are separate, so they will agree only roughly.

As for the new counters, suppose 100 iterations spend 0.003 s on heights, 0.018 s on mips and 0.009 s on the mesh. Then heights_us is 30, mips_us is 180 and mesh_us is 90, and the shares are 0.1, 0.6 and 0.3. The shares are ratios of totals, like build_over_decode, so they do not depend on the iteration count. Today the same tile would yield only the 2.5 and the two times behind it.

The results of the steps are destroyed when run_steps() returns, after the last clock reading, so most of the freeing falls outside the intervals. build() frees its tile before it returns, hence inside its own interval. This is one reason the sum may come out a little below after_decode_us, and I accept it, because freeing belongs to no particular step. Each result passes through DoNotOptimize before the next reading, as the existing code does with its own results.

The ratio loop and run_steps() need the same conversion from two time points to seconds, so I move the clock alias out of BM_TileBuildOverDecode and put a small helper, seconds_between, beside it. The alias becomes Clock, because a namespace-scope name clock would collide with the C library function of that name. The ratio loop still reads steady_clock at the same three points and subtracts the same pairs, so decode_us and build_us mean what they meant. I also include cstdlib for std::abort and utility for std::move.

Timings differ from machine to machine, so there is no fixed value for a test to pin down. What can be checked in a short run is that the new benchmark finishes without aborting, that its three step times are positive, and that its three shares add up to 1 within rounding. It is also worth checking that after_decode_us equals build_us minus decode_us, and that the three existing benchmarks still appear under their names.

@@ -1,7 +1,10 @@
 // Cost of building one tile on a worker from files already in memory (a 256 x 256 Terrarium PNG and a
-// 256 x 256 JPEG): decoding both, the mip chain and the skirted mesh, against decoding alone.
+// 256 x 256 JPEG): decoding both, the mip chain and the skirted mesh, against decoding alone; and the
+// steps after decoding one by one.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kSide = 256;
 const TileKey kKey{12, 2170, 1423};
+
+using Clock = std::chrono::steady_clock;
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Rolling hills of a few hundred metres: a realistic amount of detail for the PNG's compressor.
 Bytes elevation_png() {
@@ -89,6 +97,23 @@
   return file;
 }
 
+// What the steps after decoding start from.
+struct DecodedTile {
+  image::Image elevation;  // rgb8
+  image::Image imagery;    // rgba8
+};
+
+const DecodedTile& decoded_tile() {
+  // Decoded on the first call and kept, so the steps are timed without any decoding.
+  static const DecodedTile tile = [] {
+    auto elevation = image::decode(elevation_file(), image::PixelFormat::rgb8);
+    auto imagery = image::decode(imagery_file(), image::PixelFormat::rgba8);
+    if (!elevation || !imagery) std::abort();
+    return DecodedTile{std::move(*elevation), std::move(*imagery)};
+  }();
+  return tile;
+}
+
 void decode_both() {
   auto elevation = image::decode(elevation_file(), image::PixelFormat::rgb8);
   auto imagery = image::decode(imagery_file(), image::PixelFormat::rgba8);
@@ -103,6 +128,30 @@
   benchmark::DoNotOptimize(tile);
 }
 
+struct StepTimes {
+  double heights_s = 0.0, mips_s = 0.0, mesh_s = 0.0;
+  double total() const { return heights_s + mips_s + mesh_s; }
+};
+
+// Runs the steps after decoding once, each on the clock by itself.
+StepTimes run_steps() {
+  const DecodedTile& tile = decoded_tile();
+  // mip_chain takes its pixels by value: the copy is made before the clock starts, then moved in.
+  Bytes rgba = tile.imagery.pixels;
+  const auto t0 = Clock::now();
+  auto raster = decode_terrarium_heights(tile.elevation.pixels);
+  benchmark::DoNotOptimize(raster);
+  const auto t1 = Clock::now();
+  auto mips = mip_chain(std::move(rgba), tile.imagery.width, tile.imagery.height);
+  benchmark::DoNotOptimize(mips);
+  const auto t2 = Clock::now();
+  TileData mesh;
+  build_tile_mesh(kKey, height_sampler(raster, tile.elevation.width, kKey, kKey), mesh);
+  benchmark::DoNotOptimize(mesh);
+  const auto t3 = Clock::now();
+  return {seconds_between(t0, t1), seconds_between(t1, t2), seconds_between(t2, t3)};
+}
+
 }  // namespace
 
 static void BM_TileDecodeOnly(benchmark::State& state) {
@@ -115,23 +164,46 @@
 }
 BENCHMARK(BM_TileBuildFull)->Unit(benchmark::kMicrosecond);
 
+// The steps after decoding: elevation heights, mip chain, mesh. The reported time is their sum,
+// without the copy of the pixels that run_steps makes first.
+static void BM_TileBuildSteps(benchmark::State& state) {
+  StepTimes sum;
+  for (auto _ : state) {
+    const StepTimes once = run_steps();
+    state.SetIterationTime(once.total());
+    sum.heights_s += once.heights_s;
+    sum.mips_s += once.mips_s;
+    sum.mesh_s += once.mesh_s;
+  }
+  const double n = double(state.iterations());
+  state.counters["heights_us"] = sum.heights_s / n * 1e6;
+  state.counters["mips_us"] = sum.mips_s / n * 1e6;
+  state.counters["mesh_us"] = sum.mesh_s / n * 1e6;
+  // Shares of the three steps' total, so they add up to 1.
+  state.counters["heights_share"] = sum.heights_s / sum.total();
+  state.counters["mips_share"] = sum.mips_s / sum.total();
+  state.counters["mesh_share"] = sum.mesh_s / sum.total();
+}
+BENCHMARK(BM_TileBuildSteps)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Both in one loop, alternating, so that the ratio sees the same machine state.
 static void BM_TileBuildOverDecode(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   double decode_s = 0.0, build_s = 0.0;
   for (auto _ : state) {
-    const auto t0 = clock::now();
+    const auto t0 = Clock::now();
     decode_both();
-    const auto t1 = clock::now();
+    const auto t1 = Clock::now();
     build();
-    const auto t2 = clock::now();
+    const auto t2 = Clock::now();
     // t1 ends the decode and starts the build, so no time falls between the two.
-    decode_s += std::chrono::duration<double>(t1 - t0).count();
-    build_s += std::chrono::duration<double>(t2 - t1).count();
+    decode_s += seconds_between(t0, t1);
+    build_s += seconds_between(t1, t2);
   }
   const double n = double(state.iterations());
   state.counters["decode_us"] = decode_s / n * 1e6;
   state.counters["build_us"] = build_s / n * 1e6;
+  // What the steps of BM_TileBuildSteps should roughly add up to.
+  state.counters["after_decode_us"] = (build_s - decode_s) / n * 1e6;
   // A ratio of totals: 0.02 s of decoding and 0.05 s of building give 2.5, whatever the iteration
   // count.
   state.counters["build_over_decode"] = build_s / decode_s;
